The Windows test for a missing port's reason compares the list of present ports only with the program's own output. It would pass if that wording were wrong or the system's message were empty. Pin down both, so that the user always gets a useful explanation.

The missing-port test checks that the reason starts with "COM250: ", stays on one line and contains the present-ports text followed by " Check the cable". The expected present-ports text comes from PresentDevicesText, and DescribeOpenFailure probably builds its advice with the same function. A fault in that wording would then appear on both sides of the comparison and go unnoticed. The test also depends on the machine: it sees either the list or the sentence for no ports, never both in one run.

Nothing checks the system's own message either. If it came back empty, the reason could read "COM250: . No serial device is present. Check the cable", and the present checks accept that, although the user learns nothing about why the open failed.

For the wording, I call PresentDevicesText with devices made by Named and compare the result with literal text. The function documents both forms: no devices gives "No serial device is present.", and COM2 with COM10 gives "Serial devices present: COM2, COM10.". A single COM2 pins the form without a separator. None of this depends on the ports of the machine. I keep the comparison with the real list in the missing-port test, because it ties the reason to what the system actually has.

For the system's message, I avoid comparing literal text, since it may differ between Windows and Wine and with the system's language. The position where the advice starts is enough. The prefix "COM250: " is 8 characters long, so a lone full stop puts the advice at 9, and requiring a position greater than 9 rejects it. With "File not found." as the message, the advice starts at 23 and passes. A failed search returns npos, which would satisfy that comparison trivially, so the search result has to be asserted first. Both checks print the whole reason when they fail.

@@ -55,6 +55,16 @@
 
 // ---- A port that does not exist ----
 
+// The wording itself, whatever ports this machine has.
+TEST(SerialDevicesWin32Test, ThePresentPortsAreNamedOrSaidToBeNone) {
+  const Application texts("Varnel", kUtf8CodePage, {});
+  EXPECT_EQ(PresentDevicesText({}, texts), "No serial device is present.");
+  const std::vector<SerialDevice> one = {Named("COM2")};
+  EXPECT_EQ(PresentDevicesText(one, texts), "Serial devices present: COM2.");
+  const std::vector<SerialDevice> two = {Named("COM2"), Named("COM10")};
+  EXPECT_EQ(PresentDevicesText(two, texts), "Serial devices present: COM2, COM10.");
+}
+
 TEST(SerialDevicesWin32Test, AMissingPortIsAbsentAndItsReasonNamesThePortsThatExist) {
   EXPECT_EQ(PresenceOf(kMissingPort, {}), DevicePresence::Absent);
   const Application texts("Varnel", kUtf8CodePage, {});
@@ -62,7 +72,12 @@
   EXPECT_EQ(reason.rfind(std::string(kMissingPort) + ": ", 0), 0u) << reason;
   EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << "one line";
   const std::vector<SerialDevice> present = ListSerialDevices({});
-  EXPECT_NE(reason.find(" " + PresentDevicesText(present, texts) + " Check the cable"), std::string::npos) << reason;
+  const size_t advice = reason.find(" " + PresentDevicesText(present, texts) + " Check the cable");
+  ASSERT_NE(advice, std::string::npos) << reason;
+  // Between the name and the advice stands the system's text, not just its
+  // full stop.
+  const size_t systemText = (std::string(kMissingPort) + ": ").size();
+  EXPECT_GT(advice, systemText + 1) << "no system text: " << reason;
 }
 
 }  // namespace
